The UTF-8 conversions and the file-name conversions are checked far less thoroughly than the UTF-16 ones. In the test over every Unicode scalar value, only one value in 4096 goes through UTF-8, and its UTF-8 bytes are never compared with the correct ones. Most platform text and file names travel as UTF-8, so a wrong encoding could pass unnoticed. Please check UTF-8 for every scalar value and for the GBK sequences already swept, check valid file names as text, check a long mixed text, and check every stray high byte in a file name. Only the tests should change.

The scalar value test builds a UTF-16 string for each code point, converts it to GBK and converts it back. That part is exhaustive. The UTF-8 part is not, because it runs only when `(c & 0xFFF) == 0x123`, which is true for one code point in each block of 4096. Over the range up to 0x10FFFF that makes 272 values, so the UTF-8 encoder and decoder are sampled where the UTF-16 ones are swept.

The sampled condition is also weak in what it compares. It evaluates `Utf8ToGbk(GbkToUtf8(gbk)) != gbk`, so it sees only that the two functions undo each other. If both agreed on a wrong form, for example two three-byte surrogates in place of one four-byte sequence, this comparison would still hold. The UTF-8 bytes themselves have to be compared with a value that does not come from the code under test.

The sweep over the GBK sequences has the same one-sidedness. For each two-byte pair and each four-byte form it reads the sequence with `GbkToUtf16` and writes it with `Utf16ToGbk`. Neither loop calls `GbkToUtf8` or `Utf8ToGbk`. The two pairs of functions may well share their tables, but a test should not depend on that assumption.

I therefore want an independent expectation, and the simplest one is a small encoder in the test. `Utf8Of` takes a scalar value and returns one to four bytes according to the thresholds 0x80, 0x800 and 0x10000. The alternative is to derive the expected bytes from `GbkToUtf8`, but that would be circular. The standard `codecvt` facets are another possibility, but the relevant ones are deprecated, and four short returns are easier to verify by eye.

I also move the surrogate pair arithmetic out of the loop into `Utf16Of`, because the long text needs the same UTF-16 form for each character. The formula stays as it is: one unit below 0x10000, otherwise 0xD800 plus the high ten bits and 0xDC00 plus the low ten bits. The loop still skips 0xD800 to 0xDFFF, so neither helper is ever asked there for a surrogate, which has no valid UTF-8 form.

U+1F600 shows the difference. Its low twelve bits are 0x600, so the present condition is false and its UTF-8 form is never tried in this loop. With the new condition, `Utf8Of` gives F0 9F 98 80. `Utf8ToGbk` must turn those four bytes into the same GBK text that `Utf16ToGbk` gave, and `GbkToUtf8` must return exactly those four bytes. A failure in either direction is reported with the code point.

File names belong in the same loop. The header promises that valid UTF-8 in a name is converted like `Utf8ToGbk`, and that every name comes back from `GbkToFileName` unchanged. A single scalar value in UTF-8 is the smallest valid name, so I can require `FileNameToGbk(utf8)` to equal `gbk` and the reverse to equal `utf8`. I give this check its own failure message, so that a fault in the name conversion is not mistaken for one in the text conversion.

In the two-byte loop one pair needs care. The pair A2 E3 reads as the euro sign, but it is written back as the single byte 80. The present assertion handles this with a conditional expression, and the UTF-8 direction needs the same exception. I put that expectation into `written` and compare both writers with it, so the exception is stated once and the two directions cannot drift apart.

In the four-byte loop the UTF-8 comparison can stand before the branch. Sequences after 84 31 A4 39 are expected to read as U+FFFD, and the UTF-8 form of that is EF BF BD, which `Utf8Of(u[0])` yields like any other. The write-back check must stay in the `else` branch, because a replacement character cannot return to the sequence it came from. The count of the valid forms is not affected.

All of this still converts one character at a time. A converter that carries state over from one character to the next, or misjudges where a sequence ends, could pass every such check. So I also want one text that contains every scalar value, with the expected GBK being the concatenation of the single conversions. Those single conversions are already held by the scalar value test, which makes them a fair reference.

Code point order would put mostly sequences of equal length next to each other, which is the least interesting arrangement. I step by 7919 modulo 0x110000 instead. The modulus is 2 to the power 16 times 17, and 7919 is a prime other than 2 and 17, so the walk visits every code point once before it returns to zero. Adding the step to the current value also keeps the arithmetic well inside 32 bits. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print several megabytes.

The last gap is the bytes that are not valid UTF-8. The check beside the new loop shows only that 0xFF after an "a" displays as a replacement character. I want every byte from 0x80 to 0xFF tried alone and between two valid characters. The following character begins with E4, which is not a continuation byte, so even a lead byte such as F0 cannot combine with it and remains a stray byte.

The expected sequence is computed as 85 30, then 0x81 plus the tens, then 0x30 plus the units of the byte's distance from 0x80. For 0xE9 the distance is 105, which gives 85 30 8B 35, and between the two characters the full GBK text is D2 F4 85 30 8B 35 C0 D6. `GbkToFileName` must return the seven original bytes, and `GbkToUtf8` must show one U+FFFD in the middle. This linear order is an inference that has to be checked against the conversion, since the header promises only a reserved sequence. Fixing it is useful, because two bytes sharing a sequence would lose a name.

No expectation is loosened. The sampled UTF-8 round trip follows from the two direct comparisons: if `GbkToUtf8(gbk)` equals `utf8` and `Utf8ToGbk(utf8)` equals `gbk`, their composition gives `gbk` again. The cost is four more conversions of very short strings for each of about 1.1 million values, plus a few passes over one long string. That is probably acceptable for a unit test, although I have not measured it. No production code needs to change.

@@ -28,6 +28,23 @@
 
 std::string FromU8(std::u8string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// The UTF-8 form of a scalar value, worked out here so that it does not rest on the code
+// under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of a scalar value: one unit, or a surrogate pair.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 // The GBK form of U+FFFD, written for every broken piece of input.
@@ -72,13 +89,8 @@
 TEST(Encoding, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string u;
-    if (c < 0x10000) {
-      u = std::u16string(1, static_cast<char16_t>(c));
-    } else {
-      u = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-           static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    }
+    const std::u16string u = Utf16Of(c);
+    const std::string utf8 = Utf8Of(c);
     const std::string gbk = Utf16ToGbk(u);
     const bool sizeOk =
         c < 0x80 ? gbk.size() == 1 : gbk.size() == 2 || gbk.size() == 4 || c == 0x20AC;
@@ -88,8 +100,13 @@
       return;
     }
     // UTF-8 goes the same way as UTF-16.
-    if ((c & 0xFFF) == 0x123 && Utf8ToGbk(GbkToUtf8(gbk)) != gbk) {
+    if (Utf8ToGbk(utf8) != gbk || GbkToUtf8(gbk) != utf8) {
       ADD_FAILURE() << "UTF-8 U+" << std::hex << static_cast<unsigned long>(c);
+      return;
+    }
+    // A file name in valid UTF-8 goes the same way as text.
+    if (sb::FileNameToGbk(utf8) != gbk || sb::GbkToFileName(gbk) != utf8) {
+      ADD_FAILURE() << "file name U+" << std::hex << static_cast<unsigned long>(c);
       return;
     }
   }
@@ -104,7 +121,11 @@
       ASSERT_EQ(u.size(), 1u) << Hex(gbk);
       ASSERT_NE(u[0], 0xFFFD) << Hex(gbk);
       // GB18030's 0xA2E3 is read as the euro sign, which is written the code page 936 way.
-      ASSERT_EQ(Hex(Utf16ToGbk(u)), gbk == "\xA2\xE3" ? "80" : Hex(gbk));
+      const std::string written = gbk == "\xA2\xE3" ? "80" : Hex(gbk);
+      ASSERT_EQ(Hex(Utf16ToGbk(u)), written);
+      const std::string utf8 = Utf8Of(u[0]);
+      ASSERT_EQ(Hex(GbkToUtf8(gbk)), Hex(utf8)) << Hex(gbk);
+      ASSERT_EQ(Hex(Utf8ToGbk(utf8)), written);
     }
   }
   // The four-byte forms of the BMP: 0x81308130 .. 0x8431A439.
@@ -117,17 +138,48 @@
                                 static_cast<char>(b4)};
           const std::u16string u = GbkToUtf16(gbk);
           ASSERT_EQ(u.size(), 1u) << Hex(gbk);
+          const std::string utf8 = Utf8Of(u[0]);
+          ASSERT_EQ(Hex(GbkToUtf8(gbk)), Hex(utf8)) << Hex(gbk);
           if (gbk > "\x84\x31\xA4\x39") {
             EXPECT_EQ(u[0], 0xFFFD) << Hex(gbk);  // past the BMP's four-byte forms
           } else {
             ++count;
             ASSERT_EQ(Hex(Utf16ToGbk(u)), Hex(gbk));
+            ASSERT_EQ(Hex(Utf8ToGbk(utf8)), Hex(gbk));
           }
         }
       }
     }
   }
   EXPECT_EQ(count, 39420);
+}
+
+// One text that holds every scalar value: no character changes how its neighbours are read
+// or written.
+TEST(Encoding, LongTextConvertsLikeItsCharacters) {
+  // The step is a prime that does not divide the number of code points, so the walk meets
+  // each of them once, and sequences of different lengths come to stand side by side.
+  constexpr char32_t kCodePoints = 0x110000, kStep = 7919;
+  std::string utf8, gbk;
+  std::u16string utf16;
+  char32_t c = 0;
+  do {
+    if (c < 0xD800 || c > 0xDFFF) {
+      const std::u16string u = Utf16Of(c);
+      utf8 += Utf8Of(c);
+      utf16 += u;
+      gbk += Utf16ToGbk(u);
+    }
+    c = (c + kStep) % kCodePoints;
+  } while (c != 0);
+
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Utf8ToGbk(utf8) == gbk);
+  EXPECT_TRUE(Utf16ToGbk(utf16) == gbk);
+  EXPECT_TRUE(GbkToUtf8(gbk) == utf8);
+  EXPECT_TRUE(GbkToUtf16(gbk) == utf16);
+  EXPECT_TRUE(sb::FileNameToGbk(utf8) == gbk);
+  EXPECT_TRUE(sb::GbkToFileName(gbk) == utf8);
 }
 
 TEST(Encoding, BrokenGbkBecomesReplacementCharacters) {
@@ -231,6 +283,24 @@
   }
   EXPECT_EQ(GbkToUtf8(sb::FileNameToGbk("a\xFF")), "a\xEF\xBF\xBD");
 
+  // Every byte from 0x80 up has its own sequence, counted on from 0x85308130, both alone and
+  // between characters of valid UTF-8.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const int n = b - 0x80;
+    const std::string stray(1, static_cast<char>(b));
+    const std::string reserved{'\x85', '\x30', static_cast<char>(0x81 + n / 10),
+                               static_cast<char>(0x30 + n % 10)};
+    SCOPED_TRACE(Hex(stray));
+    EXPECT_EQ(Hex(sb::FileNameToGbk(stray)), Hex(reserved));
+    EXPECT_EQ(Hex(sb::GbkToFileName(reserved)), Hex(stray));
+
+    const std::string name = FromU8(u8"音") + stray + FromU8(u8"乐");
+    const std::string gbk = "\xD2\xF4" + reserved + "\xC0\xD6";
+    EXPECT_EQ(Hex(sb::FileNameToGbk(name)), Hex(gbk));
+    EXPECT_EQ(Hex(sb::GbkToFileName(gbk)), Hex(name));
+    EXPECT_EQ(GbkToUtf8(gbk), FromU8(u8"音\uFFFD乐"));
+  }
+
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> len(0, 40), byte(0, 255);
   for (int i = 0; i < 20000; ++i) {
